When an incoming message's To: field or sender is only a null path ("<>"), the address and name template variables insert the parser's placeholder "null" into the outgoing text. Treat such a value as no address and no name, so replies never show recipients an invented correspondent.

`address_parts` accepts both `kOk` and `kAddrWarning` from `InterpretAddress`. The second code covers two different situations: a usable address with extra words before it, and a null path, meaning "<>" or only blanks. For a null path the parser still fills the user part, because it promises never to leave it empty, and "null" stands in. The function copies that word into `value` and returns true, so the placeholder is treated as a real address. `display_name` has a related gap. It already refuses a text for which `InterpretName` reports an error, and its comment says that "null@null" is no name to greet. However, "<>" is a single bare word, for which `InterpretName` succeeds and builds a name from the same parsed address.

I want to recognise the null path from the text itself, in one small predicate that both functions use. Refusing `kAddrWarning` altogether would be wrong, because a list or an address with a phrase before it also gives that code and has a usable address. Comparing the parsed user with "null" would be fragile, since a mailbox may really have that name. Text made up only of angle brackets and whitespace cannot hold an address or a name, so testing for that is safe.

With "<>", `address_parts` today gives "null" for the full address and returns true; with the check it returns false and leaves `value` alone. For the same text `display_name` today probably gives "null@", in the form documented for a bare local name, and it will return false as well. With "<null@example.org>" the predicate is false, so the full address is still "null@example.org". A false result is already how both functions report that there is nothing to insert, so the variable should vanish just as it does for an absent field, and no new outcome is needed.

The whitespace set has to match what the address parser treats as whitespace, so that "< >" or a tab around the brackets is caught too. Blank text also satisfies the predicate, which fits, because it names nobody. Tests should expand the recipient's address, domain and name variables with a To: field of "<>" and expect no inserted text, then repeat this with "<null@example.org>" and with an ordinary address after a display name to show that real values survive. The sender variables deserve the same check, though what `MGFindSender` hands back for a null path still has to be confirmed.

@@ -79,8 +79,17 @@
   return true;
 }
 
-// address_parts - "user@domain" (the user alone without a domain) or the domain of an address
+// is_null_path - is the text a null path ("<>"): nothing but angle
+// brackets and whitespace, so neither an address nor a name
+bool is_null_path(std::string_view text) {
+  return text.find_first_not_of("<> \t\n\v\f\r") == std::string_view::npos;
+}
+
+// address_parts - "user@domain" (the user alone without a domain) or the
+// domain of an address; false for a null path, for which the parser only
+// has the stand-in user "null"
 bool address_parts(const std::string &address, bool domain_only, std::string &value) {
+  if (is_null_path(address)) return false;
   char user[kAddressPartSize];
   char domain[kAddressPartSize];
   const int code = InterpretAddress(address.c_str(), user, domain);
@@ -95,8 +104,10 @@
 }
 
 // display_name - the display name of an address text; false for a text
-// that names nobody (its stand-in "null@null" is no name to greet)
+// that names nobody, a null path included (a stand-in such as "null@null"
+// is no name to greet)
 bool display_name(const std::string &text, std::string &value) {
+  if (is_null_path(text)) return false;
   Buffer out;
   if (InterpretName(text.c_str(), out.get(), kTemplateValueSize) != kOk) return false;
   value = out.get();
